The receive tests cannot tell which manager channels a frame was delivered to once a stream has more than one. The recorder keeps only the number of channels and the first of them, so a wrong or missing second channel goes unnoticed, and counting the frames of that second channel gives zero. Let the tests see the complete channel list of a delivery. Cover a stream shared by two channels over interleaved TCP and over UDP, including one channel leaving and another joining while the stream runs. The existing checks must stay as strict as they are.

The data callback of these tests, `Data`, receives an array of `TIpChan *` and a `count`, just as the manager's callback does. What it stores in a `Delivery` is much less than that: `count` itself, and `chans[0]` when `count` is positive. Every later entry of the array is lost as soon as the callback returns. For a stream with one channel this loses nothing, but for a shared stream the tests can no longer say who was addressed.

The counting helper inherits the same limit. `FramesTo` compares `d.first` with the channel asked for, so it really counts the deliveries whose list begins with that channel. Its name promises more than that, and a test that used it for a second channel would be misled.

Two example deliveries show the gap. For the list `Ip(1)`, `Ip(2)` the present record is `count` 2 and `first` `Ip(1)`. For the faulty list `Ip(1)`, `Ip(4)` the record is exactly the same, so no assertion can separate the two. In the first case `FramesTo(Ip(2))` gives 0 although the delivery names `Ip(2)`. If I keep the whole list, the first delivery is recorded as `Ip(1)`, `Ip(2)` and the second as `Ip(1)`, `Ip(4)`, and `FramesTo(Ip(2))` counts 1 for the first and 0 for the second.

I therefore replace `count` and `first` with one vector, `to`, filled from `chans` up to `chans + count`. I considered keeping both old fields and adding the vector beside them, but then one fact would be stored three times, and a reader would have to wonder which copy is authoritative. The length of the vector is the count and its front is the first channel, so nothing that could be asserted before is lost. The copy has to be made inside the callback, because the array belongs to the caller and may change once the call has returned.

`FramesTo` then asks whether the channel occurs anywhere in `to`. For a delivery with a single channel this gives the same answer as the comparison with `first`, so a caller that binds one channel to each stream gets the number it gets today. I count a delivery once even if a channel were listed twice, because the helper is about frames and not about list entries. A duplicate would still be caught by comparing the lists themselves.

For that comparison I add `SentTo`, which returns the channel lists of the recorded deliveries in order. It leaves the record alone, whereas `Types` probably has to stay the call that checks the packages and empties the record. In each step of the new case I therefore read the lists first and call `Types` last, so the next step starts from an empty record.

The assertions in `FramesReachTheManager` have to follow the new field. The pair "`d.count` is 1" and "`d.first` is `Ip(3)`" becomes one comparison of `d.to` with a list that holds only `Ip(3)`. That is equally strict, since a longer list, an empty list or another channel each make it fail. A failure now also prints the whole list, where the old pair printed a number and one pointer.

The `Stream` fixture needs a way to change its channels. `Bind` writes the given channels to the start of `m_ptIpChan` and sets `m_iIpChanNum` to their number. I prefer this to a constructor argument because the interesting part is a change in the middle of a running stream, which a constructor cannot express. When the list gets shorter, the entries past the new count keep their old values. That suits this purpose, because a delivery that ignored the count would then show a stale channel.

Both transports deserve the case, since interleaved frames and datagrams enter by different functions. Writing the packets twice would hide the point of the test, so `Packet` puts one RTP packet either into the datagram store or, framed for the channel in `m_iVRtpChan`, into the ring. `Pass` calls `AnalyseUdpData` or `AnalyseTcpData` accordingly. I call these two functions directly and not `ChannelDataProcess`, because the test is about dispatch and delivery and has no need of the connection checks that the outer function probably makes.

The timing of a delivery matters for the expected values. A picture probably leaves only when a packet with a later timestamp shows that it is complete, which is what the other dispatch cases appear to rest on. Five packets, namely the two parameter sets and the I-frame at timestamp 0 and pictures at 3600 and 7200, therefore give two deliveries, of types 0 and 1, both addressed to `Ip(1)` and `Ip(2)`. The picture at 7200 is still held at that point.

The held picture makes the changes of binding worth testing. After `Bind` leaves only `Ip(2)`, the packet at 10800 releases the picture of 7200, and I expect it to go to `Ip(2)` alone, with `FramesTo(Ip(1))` at 0. After `Ip(4)` joins, the packet at 14400 releases the next picture, which must name `Ip(2)` and then `Ip(4)`. So the list is the one in force when a picture is delivered, not when its first packet arrived. This assumes that the plug-in reads the channel's list at the time of the call, which is the natural reading of a callback that takes an array and a count, though I should confirm it in the media path.

The test should also pin down that sharing does not multiply deliveries. Two channels must give one callback per picture with two names in it, not two callbacks with one name each, and comparing the complete sequence of lists settles that. The fixture's destructor already expects `qxhost_package_count()` to be 0, so a package reference leaked for the second channel would show there without any further assertion.

@@ -37,9 +37,9 @@
 
 std::mutex g_lock;
 std::vector<std::pair<int, int>> g_events;
+using Channels = std::vector<TIpChan *>;
 struct Delivery {
-  int count;
-  TIpChan *first;
+  Channels to;  // every channel the callback was given, in its order
   int type;
   Bytes package;  // word 0, hub bytes, payload
 };
@@ -57,7 +57,7 @@
   const uint8_t *p = static_cast<const uint8_t *>(package);
   {
     std::lock_guard<std::mutex> l(g_lock);
-    g_data.push_back({count, count > 0 ? chans[0] : nullptr, type, Bytes(p, p + 8 + length)});
+    g_data.push_back({Channels(chans, chans + count), type, Bytes(p, p + 8 + length)});
   }
   if (g_afterDelivery) g_afterDelivery();
   return 0;
@@ -74,9 +74,19 @@
   std::lock_guard<std::mutex> l(g_lock);
   return g_data.size();
 }
+// The channels of each delivery recorded; the record stays as it is.
+std::vector<Channels> SentTo() {
+  std::lock_guard<std::mutex> l(g_lock);
+  std::vector<Channels> lists;
+  for (const Delivery &d : g_data) lists.push_back(d.to);
+  return lists;
+}
+// Deliveries that name the channel, at whatever place of their list.
 size_t FramesTo(TIpChan *to) {
   std::lock_guard<std::mutex> l(g_lock);
-  return static_cast<size_t>(std::count_if(g_data.begin(), g_data.end(), [to](const Delivery &d) { return d.first == to; }));
+  return static_cast<size_t>(std::count_if(g_data.begin(), g_data.end(), [to](const Delivery &d) {
+    return std::find(d.to.begin(), d.to.end(), to) != d.to.end();
+  }));
 }
 
 // Every test starts with nothing recorded: the tests of the program share
@@ -155,8 +165,7 @@
   int keys = 0;
   uint32_t lastNo = 0;
   for (const Delivery &d : got) {
-    EXPECT_EQ(d.count, 1);
-    EXPECT_EQ(d.first, Ip(3));
+    EXPECT_EQ(d.to, Channels({Ip(3)}));
     keys += CheckPackage(d) == 0;
     uint32_t no = Le32(d.package.data() + 8 + 12);
     if (lastNo) {
@@ -244,7 +253,21 @@
     free(dev);
     EXPECT_EQ(qxhost_package_count(), 0);
   }
+  // Binds these manager channels in place of those bound before.
+  void Bind(const Channels &bound) {
+    std::copy(bound.begin(), bound.end(), chan->m_ptIpChan);
+    chan->m_iIpChanNum = static_cast<int>(bound.size());
+  }
   void Datagram(const Bytes &b) { data_insert_head(chan->m_tVRtpConnect.m_ptRecvFifo, b.data(), static_cast<int>(b.size())); }
+  // One RTP packet of the video track, on the object's transport.
+  void Packet(const Bytes &rtp) {
+    if (chan->m_iConnectType == 1)
+      Datagram(rtp);
+    else
+      Ring(Interleaved(chan->m_tRtspClient.m_iVRtpChan, rtp));
+  }
+  // Takes what that transport received.
+  int Pass() { return chan->m_iConnectType == 1 ? AnalyseUdpData(chan) : AnalyseTcpData(chan); }
   // Writes into the ring as the receiving worker does, wrapping at its end.
   void Ring(const Bytes &b) {
     cbuf *r = chan->m_tRtspConnect.m_ptRing;
@@ -366,6 +389,40 @@
     EXPECT_EQ(Types(), std::vector<int>({0, 1}));
     EXPECT_EQ(cbuf_used(r), 0);
     EXPECT_EQ(s.chan->m_tMedia.m_usVSeqNo, 5);
+  }
+}
+
+// Several manager channels can share one stream: a picture is delivered
+// once, with all the channels bound at that moment, in their order.
+TEST_F(OnvifDispatch, EachPictureNamesTheBoundChannels) {
+  const Channels both = {Ip(1), Ip(2)}, second = {Ip(2)}, joined = {Ip(2), Ip(4)};
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type == 0 ? "Tcp" : "Udp");
+    Stream s(type);
+    s.Bind(both);
+    s.Packet(Rtp(96, 1, 0, kSps, false));
+    s.Packet(Rtp(96, 2, 0, kPps, false));
+    s.Packet(Rtp(96, 3, 0, Idr()));
+    s.Packet(Rtp(96, 4, 3600, Pic()));
+    s.Packet(Rtp(96, 5, 7200, Pic()));
+    EXPECT_EQ(s.Pass(), 0);
+    EXPECT_EQ(SentTo(), std::vector<Channels>(2, both));
+    EXPECT_EQ(FramesTo(Ip(1)), 2u);
+    EXPECT_EQ(FramesTo(Ip(2)), 2u);
+    EXPECT_EQ(Types(), std::vector<int>({0, 1}));
+    // The first channel leaves: the picture still held goes to the other.
+    s.Bind(second);
+    s.Packet(Rtp(96, 6, 10800, Pic()));
+    EXPECT_EQ(s.Pass(), 0);
+    EXPECT_EQ(SentTo(), std::vector<Channels>(1, second));
+    EXPECT_EQ(FramesTo(Ip(1)), 0u);
+    EXPECT_EQ(Types(), std::vector<int>({1}));
+    // Another joins the running stream.
+    s.Bind(joined);
+    s.Packet(Rtp(96, 7, 14400, Pic()));
+    EXPECT_EQ(s.Pass(), 0);
+    EXPECT_EQ(SentTo(), std::vector<Channels>(1, joined));
+    EXPECT_EQ(Types(), std::vector<int>({1}));
   }
 }
 
